In rotation-minimising mode, the up of a closed spline can return to point 0 turned about the direction of travel, so anything that follows the loop rolls suddenly at the seam. The up at the end of a closed loop should meet the up at its start, with the correction spread evenly along the length. Open splines and per-point ups should stay as they are.

In `RotationMinimising` mode each sample simply stores `carried`, the up brought along from the previous sample and made perpendicular to the new tangent. That gives very little twist from one sample to the next, but nothing compares the last sample with the first. On a closed loop that leaves a plane, the carried up generally comes back rotated about the tangent. Percent 0 and percent 1 are then the same place with different ups. `TubeGenerator` evaluates splines to build its geometry, so a closed tube in this mode would probably show the mismatch at its joint.

The leftover rotation is known only once the whole loop has been carried, so the correction belongs after the sampling loop. Correcting inside the loop would also disturb the carried frame that the next sample builds on. I measure the signed angle from the arriving up to `firstUp` about the starting tangent, then turn every later sample about its own tangent by a share of that angle. Overwriting just the last sample would be shorter, but it would squeeze the whole roll into one sample interval. The share follows `m_SampleDistance` rather than the sample index, because each segment has the same number of samples however long it is, and an index share would roll faster through short segments.

As an example, take a loop that starts with tangent (0, 0, 1) and up (0, 1, 0) and comes back with up (1, 0, 0). Today the end keeps (1, 0, 0), a quarter turn away from the start. With the correction, the cross product of (1, 0, 0) and (0, 1, 0) lies along the tangent and their dot product is 0, so the twist is 90 degrees. The last sample turns by all of it and becomes (0, 1, 0). A sample at half the length turns by 45 degrees: with tangent (0, 0, -1) and carried up (0, 1, 0), it becomes about (0.707, 0.707, 0).

Several cases must be left alone. Per-point mode returns before the correction, since its last segment already blends back to the up of point 0. An open spline has one segment fewer than it has points, so comparing the two counts tells it apart. That should also cover a two-point spline marked closed, as long as it is built as an open one, which the count reflects directly. A flat loop whose up already meets itself has a twist near zero and keeps its samples untouched, and a loop without length is skipped before the division. A twist of exactly half a turn can be undone in either direction, and both close the loop.

Callers will see different ups and rotations along closed rotation-minimising splines that have a twist, while positions, directions and lengths are not touched by this step. A test should build a non-planar closed loop and check that `EvaluateUp(0)` and `EvaluateUp(1)` agree and that neighbouring ups change gradually. It should also check that ups stay unit length and perpendicular to the direction, and that a flat loop keeps world up throughout.

@@ -441,6 +441,7 @@
         }
         carried = Orthogonalize(carried, tangents[j], prevUp);
         if (m_UpMode == SplineUpMode::RotationMinimising) {
+            // On a closed spline the twist that is left at the seam is spread out after this loop.
             m_SampleUp[j] = carried;
             continue;
         }
@@ -455,6 +456,29 @@
         // Opposite ups cancel halfway, and the carried up then takes over in Orthogonalize.
         const Vec3 blended = glm::mix(m_WorldUps[seg], m_WorldUps[(seg + 1) % n], u);
         m_SampleUp[j] = Orthogonalize(blended, tangents[j], carried);
+    }
+
+    // Only a spline built as closed has as many segments as points; an open one has no seam, and
+    // per-point ups already blend back to the up of point 0.
+    const bool loops = m_Segments.size() == n;
+    if (m_UpMode != SplineUpMode::RotationMinimising || !loops || m_Length <= 0.0f) return;
+
+    // An up carried around a loop that leaves the plane comes back turned about the tangent. This
+    // is the signed angle, in radians, that takes the arriving up onto the first one.
+    const Vec3 axis = tangents[0];
+    const Vec3 arriving = Orthogonalize(m_SampleUp[total - 1], axis, firstUp);
+    const float twist =
+        std::atan2(glm::dot(glm::cross(arriving, firstUp), axis), glm::dot(arriving, firstUp));
+    // A loop that meets itself already, such as a flat one, keeps its carried ups.
+    if (std::abs(twist) < 1e-5f) return;
+    for (std::size_t j = 1; j < total; ++j) {
+        // The share grows with distance, not with the sample index, so short segments do not roll
+        // faster than long ones. The last sample takes the whole angle.
+        const float angle = twist * (m_SampleDistance[j] / m_Length);
+        const Vec3 up = m_SampleUp[j];
+        // Rotation about the unit tangent; up is perpendicular to it, so two terms are enough.
+        const Vec3 turned = std::cos(angle) * up + std::sin(angle) * glm::cross(tangents[j], up);
+        m_SampleUp[j] = Orthogonalize(turned, tangents[j], up);
     }
 }
 
